The ISO 8859-1 identity code set is recognised only as "ISO8859-1", in any letter case. Locale names and code page numbers often spell it differently, for example "ISO-8859-1", "iso88591", "Latin1" or "819". If the internationalisation file has no code set of that name, loading it fails, records an error and leaves the previous code set current. The usual other names of ISO 8859-1 should select the identity without an error, both at start-up and when switching. A code set that the file holds under such a name should still win. The identity keeps the name "ISO8859-1".

The only test for the identity is IsIdentityName, which compares the requested name with kIdentityName without regard to case. So "iso8859-1" is accepted, but "ISO-8859-1" with one more hyphen is treated as an ordinary code set and looked up through FindCodeSet. The spelling with the hyphen is the registered one, and "iso88591" is what many systems print in their locale lists. A user with a quite normal locale setting can therefore ask for the one code set that needs no table at all and be told that it does not exist.

The consequence is worst when another code set is already current. Suppose "850" from the file is current and LoadCodeSet("ISO-8859-1") is called, while the file has no such entry. IsIdentityName answers false, FindCodeSet answers null, the persistence error is cleared, the current code set gets error 1 and the function returns 1. MakeCurrent is never reached, so "850" stays current and texts keep being converted for a code page that the caller has just asked to leave. With the new lines, the same call reaches the alias test after the failed search, makes the identity current and returns 0.

At start-up the effect is milder but still wrong. EnsureDefaultCodeSet falls back to the identity when the search fails, so the conversion is right, but it first stores the persistence's error in taken, and that error ends up on the new code set. If the persistence reports 14 because no stream was opened, the identity carries error 14 although it is exactly what was requested. I skip that assignment for an alias and leave the reset of i18nPersistence->error as it is, so the failed search leaves nothing behind for the next reader of the persistence.

I keep the other names in a separate table instead of widening IsIdentityName, because the two kinds of name need different precedence. The exact name selects the identity before any search, and that should stay so. For the other names, a file may already hold a code set called "819" or "Latin1", perhaps with tables of its own, and a program that loads it today must go on getting it. So LoadCodeSet asks IsIdentityAlias only after FindCodeSet has come back empty, and a code set found in the file is handled just as before.

IsIdentityName has a second use that also argues against widening it: LoadCodeSet applies it to currentCodeSet->stringID to see whether the identity is already current. If it accepted aliases, a code set from the file that happens to be called "819" would pass for the identity, and a later request for "ISO8859-1" would leave that code set in place. With a strict IsIdentityName, the check means what it says, because NewIdentity always sets the stringID to kIdentityName.

I also consider comparing names with all punctuation removed, which would cover many spellings with a few entries. It is shorter, but it would accept strings such as "8-19", and it needs a comparison routine of its own. An explicit table compared with CompareStringsNoCase is easy to check and to extend, and it cannot catch a neighbour by accident. "ISO8859-15" in particular is a different character set. It equals none of the entries, so without an entry in the file it still returns 1 and sets error 1. A null name is refused at the top of IsIdentityAlias, and an empty one matches nothing in the table.

Switching to the identity now happens in two places of LoadCodeSet, so I move it into UseIdentity. The steps and their order stay the same: nothing happens if the identity is already current, otherwise MakeCurrent takes a new one and ReleaseCodeSet is registered with the handler list. Keeping the registration beside the switch matters, because the service owns the identity it makes, whereas a code set from the data manager has its handler unregistered. EnsureDefaultCodeSet does not use UseIdentity, since it runs while currentCodeSet is still null and UseIdentity reads the stringID of the current one.

Callers see two differences. LoadCodeSet returns 0 for the listed names where it returned 1, so LoadI18nParts, which answers the first error of its three parts, should no longer report one for the code set. The name of the current code set becomes "ISO8859-1" and not the spelling that was asked for, so a name built from the current parts should show the canonical form. I think that is preferable, because one code set then has one name.

There are limits that I accept. Each request by an alias searches the file again even when the identity is already current, because the stringID differs from the requested name; an unknown name already costs the same search. An error left on the identity by an earlier failed load, say of "850", is not cleared by a later alias request, and the exact name does not clear it either. If the file's entry for an alias cannot be had because of a read failure, the identity takes over silently, which is still a correct conversion for ISO 8859-1.

A test should pin down several cases. Without a data manager, LoadCodeSet("ISO-8859-1") and LoadCodeSet("latin1") return 0, the stringID is "ISO8859-1" and the error is 0. With "437" current from the file, an alias that the file lacks switches to the identity. With a code set named "819" in the file, LoadCodeSet("819") gives that object and not the identity. Finally, "ISO8859-15" without an entry in the file still returns 1. The table's spellings should also be compared with the names that the existing missing-name checks use, since I expect no overlap but that is still to be confirmed.

@@ -1,5 +1,7 @@
 // Choosing the current code set: the identity "ISO8859-1" or a code set of
-// the internationalisation file through the data manager.
+// the internationalisation file through the data manager. The identity also
+// answers to the other usual names of ISO 8859-1, unless the file has a code
+// set of that very name.
 #include "foundation/HuxCodeSetData.hpp"
 #include "foundation/HuxDataManager.hpp"
 #include "foundation/HuxDataPersistence.hpp"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr char kIdentityName[] = "ISO8859-1";
+
+// Other names of ISO 8859-1, as locale names and code page numbers spell it;
+// compared without case.
+constexpr const char* kIdentityAliases[] = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "ISO8859_1",
+    "ISO_8859_1",
+    "ISO88591",
+    "8859-1",
+    "8859_1",
+    "Latin1",
+    "Latin-1",
+    "CP819",
+    "IBM819",
+    "IBM-819",
+    "819",
+};
+
+// Whether the name is another name of the identity. A code set that the file
+// holds under such a name comes first, so search there before asking this.
+bool IsIdentityAlias(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* alias : kIdentityAliases) {
+    if (CompareStringsNoCase(name, alias) == 0) return true;
+  }
+  return false;
+}
 
 bool IsIdentityName(const char* name) {
   return name != nullptr && CompareStringsNoCase(name, kIdentityName) == 0;
@@ -36,6 +66,14 @@
   currentCodeSet->SetDirectorySeparator();
 }
 
+// Makes the identity current unless it is already. The service owns it, so
+// its release is registered with the handler list.
+void UseIdentity() {
+  if (IsIdentityName(currentCodeSet->stringID)) return;
+  MakeCurrent(NewIdentity());
+  RegisterI18nHandlers(ReleaseCodeSet, nullptr, 0);
+}
+
 }  // namespace
 
 void EnsureDefaultCodeSet(const char* name) {
@@ -52,7 +90,9 @@
       // The data manager owns it.
       UnregisterI18nHandlers(ReleaseCodeSet, nullptr);
     } else if (i18nPersistence != nullptr) {
-      taken = i18nPersistence->error;
+      // Under another of its names the identity is what was asked for, so
+      // the failed search is no error.
+      if (!IsIdentityAlias(name)) taken = i18nPersistence->error;
       i18nPersistence->error = 0;
     }
   }
@@ -68,10 +108,7 @@
   // The identity is always at hand, whatever its name's case and whatever
   // code set was current before.
   if (IsIdentityName(name)) {
-    if (!IsIdentityName(currentCodeSet->stringID)) {
-      MakeCurrent(NewIdentity());
-      RegisterI18nHandlers(ReleaseCodeSet, nullptr, 0);
-    }
+    UseIdentity();
     return 0;
   }
   HuxCodeSetData* found = FindCodeSet(name);
@@ -81,6 +118,11 @@
     return 0;
   }
   if (i18nPersistence != nullptr) i18nPersistence->error = 0;
+  // The file has no code set of this name: the identity may answer to it.
+  if (IsIdentityAlias(name)) {
+    UseIdentity();
+    return 0;
+  }
   if (named) currentCodeSet->SetError(1);
   return 1;
 }
